The process tests never check what a restarted service takes over from the one before it. They show that a sign-in reaches the state file, but no service is started again on a record that an earlier service wrote. Users would notice first if a restart lost their account or an unfinished sign-in. Please cover a completed sign-in, a sign-out and a pending sign-in across both an orderly stop and a kill, an expired record that has already been cleared, and restarts on a socket held by the service manager. Where these tests end a service, its exit status should be checked too.

The state file exists so that a sign-in survives the process that made it, yet the process tests stop just short of showing that. The stand-in website test completes a sign-in and reads `accountEmail` back with `loadAuthState`. That shows the file holds the account. It does not show that a second service, started on that file, reports the account again.

The expired-token test has the same shape. It saves an expired record, starts a service, checks that the token and the user id are empty, and ends the service. A second start on the cleared record is never made. If clearing left something that the next start wanted to change again, this test would not notice.

The held-socket test does start three services one after another, but it asks them only for health. A service that came up on the manager's socket and forgot the account would still answer with 200 there. That is the situation a user meets when the manager restarts the service after a crash, so the account deserves a check in it.

I want three states to cross a restart: signed in, signed out, and sign-in pending. The pending one matters most in practice, because the user is on the website while the service goes away, and the browser then returns to a different process. `PendingAuth` is part of `ServiceAuthState`, which is the record the file keeps. The challenge and the website address should therefore still be known to the new process.

Each of the two new tests runs once with SIGTERM and once with SIGKILL. After a SIGTERM a service could still save something on its way out, which would hide a save missing from the request itself. After a SIGKILL it cannot, so whatever the next process knows must have been written while the first one was serving. A test with only the orderly stop would miss that difference.

To reach these states through the real program I need the browser's part of the sign-in in more than one test. Today it stands inline in the website test: start, sign-in page, form, redirect, callback target. I move it into the fixture as `signInAtWebsite`, with its checks intact. Copying about thirty lines into each new test would leave several versions to keep in step. Writing signed-in records by hand would skip the question of whether the service saves them itself.

`signInAtWebsite` stops before the callback and hands its target back through a reference. The pending test needs exactly that gap, since the restart goes between the redirect and the callback. The website test needs the target as well, because it requests it a second time as a replay. The function returns void so that the fatal assertions inside it compile, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of continuing with an empty target.

Ending a service becomes `endService`, which sends the signal, waits, and compares the status. For a handled signal it expects 0. For SIGKILL it expects 128 + 9 = 137, which is how `ServiceProcess` records a death by signal. Take the expired-token test: if the service died from SIGTERM without handling it, `exitStatus` would be 143. The present lines only require `waitForExit` to return true, so they pass. With the new lines 143 is compared with 0 and the test fails.

For a second example, take a completed sign-in for ada@example.com followed by a SIGKILL. The present website test ends with a SIGTERM and a status check, so nothing is asked of a later process. In the new test the first service ends with 137, a second one starts, and its status answer must carry `signed_in` and ada@example.com. A service that kept the account only in memory would answer `signed_out` and fail.

I also compare the text of the state file before the first service ends with its text after the second one has answered. The token is still valid, so there is nothing to expire and no reason to change the record. The comparison catches a restart that reports the right account but quietly alters a saved field, such as the time of the last sign-in. The expired-token test gets the same comparison: once the token is cleared, another start must leave the text as it is.

The signed-out half follows in the same pass. After the sign-out is answered, the service is ended by the same signal, and a third start must report `signed_out`. This matters as much as keeping the account, because an account that returned after a restart would undo what the user asked for. It also means the second pass begins without an account.

The pending test does not end signed out, so it removes the state directory at the end of each pass. Otherwise the SIGKILL pass would begin with an account from the SIGTERM pass, and the expected state while a sign-in is pending would then rest on how the two combine. That is a separate question. The website itself can stay up for both passes, since every sign-in gets its own challenge and handoff.

In the held-socket test I save a signed-in record after the first service has been killed and before the second starts. The check that the first service writes only the start line to standard error therefore still concerns a start without a record. The second service and then the third must report the account. The second ends by SIGTERM in between, so the record is read by two successive processes behind one listening socket.

The port is fixed, so each restart has to wait until the previous process has really ended, and `endService` guarantees that before the next `start`. Reusing the default output name is safe for the same reason. `authStatus` records an unanswered request as a failure and returns an empty JSON object, so the comparisons after it fail with readable text instead of dereferencing a null result. I leave the service alone: these checks state what it should already do.

@@ -5,7 +5,8 @@
  * as it stands when started, so later changes reach only later children. Starting returns before
  * the service listens, so a test that needs it up waits for the health answer first. The port is
  * fixed, so one service has to end before the next can bind, except where that clash is the test
- * or the test holds the listening socket itself.
+ * or the test holds the listening socket itself. The saved record outlives each service, so a test
+ * of a restart ends one service and starts another on the same directory.
  */
 #include "client_answer.h"
 #include "config.h"
@@ -97,6 +98,55 @@
         EXPECT_NE(at, std::string::npos) << output;
         environment["VELTRIX_SERVICE_SITE_URL"] = output.substr(at + marker.size(), output.find('\n') - at - marker.size());
         return site;
+    }
+
+    // The saved record. It stays when a service ends, and the next service starts from it.
+    std::string recordPath() const { return directory.file("state/service-auth-state.json"); }
+
+    // A signal that the service handles gives status 0; SIGKILL, which no process can handle, gives
+    // 128 plus its number.
+    void endService(ServiceProcess& service, int signalNumber) {
+        service.sendSignal(signalNumber);
+        ASSERT_TRUE(service.waitForExit());
+        EXPECT_EQ(service.exitStatus, signalNumber == SIGKILL ? 128 + SIGKILL : 0);
+    }
+
+    // The status answer of the running service; an empty object when there was no answer.
+    std::string authStatus() {
+        httplib::Client api("127.0.0.1", listenPort);
+        const auto status = api.Get("/api/v1/auth/status");
+        EXPECT_TRUE(test::answered(status));
+        return status ? status->body : "{}";
+    }
+
+    // Starts a sign-in at the running service and does the browser's part at the website: the
+    // sign-in page, the form, the redirect. `callbackTarget` receives the path and the handoff of
+    // the callback, which is left to the caller, so that a test can act before it.
+    void signInAtWebsite(std::string& callbackTarget) {
+        const std::string siteUrl = environment["VELTRIX_SERVICE_SITE_URL"];
+        httplib::Client api("127.0.0.1", listenPort);
+        const auto started = api.Post("/api/v1/auth/sign-in/start", "", "application/json");
+        ASSERT_TRUE(test::answered(started));
+        const std::string signInUrl = test::jsonMember(started->body, "signInUrl");
+        const std::string challenge = test::jsonMember(started->body, "challengeId");
+        ASSERT_EQ(signInUrl, siteUrl + "/auth/service?challenge=" + challenge);
+
+        httplib::Client website(siteUrl);
+        // The client already holds the base address and takes only a target, so the base is cut
+        // off, leaving "/auth/service?challenge=..." to request.
+        const auto signInPage = website.Get(signInUrl.substr(siteUrl.size()));
+        ASSERT_TRUE(test::answered(signInPage));
+        EXPECT_NE(signInPage->body.find("name=\"email\""), std::string::npos);
+        const auto submitted = website.Post("/auth/service/complete",
+                                            httplib::Params{{"challenge", challenge}, {"email", "ada@example.com"}});
+        ASSERT_TRUE(test::answered(submitted));
+        // The client does not follow redirects unless told to, so the 303 and its Location stay
+        // visible and the callback request can be made separately.
+        EXPECT_EQ(submitted->status, 303);
+        const std::string callback = submitted->get_header_value("Location");
+        const std::string serviceOrigin = "http://127.0.0.1:45981";
+        ASSERT_EQ(callback.rfind(serviceOrigin + "/api/v1/auth/callback?handoff=", 0), 0u) << callback;
+        callbackTarget = callback.substr(serviceOrigin.size());
     }
 };
 
@@ -180,7 +230,7 @@
 }
 
 TEST_F(ProcessTest, ExpiredTokenIsClearedAndSavedAtStart) {
-    const std::string path = directory.file("state/service-auth-state.json");
+    const std::string path = recordPath();
     const ServiceAuthState expired = test::expiredRecord(currentTimeUnixMs());
     // The record has to be on disk before the service starts, since the clearing under test
     // happens while it starts.
@@ -197,8 +247,14 @@
     // was replaced by an empty one.
     EXPECT_EQ(saved.lastAuthAtUnixMs, expired.lastAuthAtUnixMs);
     EXPECT_GT(saved.lastUpdatedAtUnixMs, 0);
-    service->sendSignal(SIGTERM);
-    ASSERT_TRUE(service->waitForExit());
+    const std::string cleared = test::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(endService(*service, SIGTERM));
+
+    // The next service finds nothing left to clear and leaves the record as it is.
+    service = start();
+    ASSERT_TRUE(test::waitForHealth(listenPort));
+    EXPECT_EQ(test::readFile(path), cleared);
+    endService(*service, SIGTERM);
 }
 
 TEST_F(ProcessTest, WholeSignInAgainstTheStandInWebsite) {
@@ -209,31 +265,10 @@
     ASSERT_TRUE(test::waitForHealth(listenPort));
     httplib::Client api("127.0.0.1", listenPort);
 
-    const auto started = api.Post("/api/v1/auth/sign-in/start", "", "application/json");
-    ASSERT_TRUE(test::answered(started));
-    const std::string signInUrl = test::jsonMember(started->body, "signInUrl");
-    const std::string challenge = test::jsonMember(started->body, "challengeId");
-    ASSERT_EQ(signInUrl, environment["VELTRIX_SERVICE_SITE_URL"] + "/auth/service?challenge=" + challenge);
-
-    // The browser: the sign-in page, the form, the redirect to the callback.
-    httplib::Client website(environment["VELTRIX_SERVICE_SITE_URL"]);
-    // The client already holds the base address and takes only a target, so the base is cut off,
-    // leaving "/auth/service?challenge=..." to request.
-    const auto signInPage = website.Get(signInUrl.substr(environment["VELTRIX_SERVICE_SITE_URL"].size()));
-    ASSERT_TRUE(test::answered(signInPage));
-    EXPECT_NE(signInPage->body.find("name=\"email\""), std::string::npos);
-    const auto submitted = website.Post("/auth/service/complete",
-                                        httplib::Params{{"challenge", challenge}, {"email", "ada@example.com"}});
-    ASSERT_TRUE(test::answered(submitted));
-    // The client does not follow redirects unless told to, so the 303 and its Location stay
-    // visible and the test can make the callback request itself.
-    EXPECT_EQ(submitted->status, 303);
-    const std::string callback = submitted->get_header_value("Location");
-    const std::string callbackPrefix = "http://127.0.0.1:45981/api/v1/auth/callback?handoff=";
-    ASSERT_EQ(callback.rfind(callbackPrefix, 0), 0u) << callback;
-    // Keeps the path and the handoff. The same target is requested twice: now, to complete the
-    // sign-in, and again after the sign-out, as a replay.
-    const std::string callbackTarget = callback.substr(std::string("http://127.0.0.1:45981").size());
+    // The same target is requested twice: now, to complete the sign-in, and again after the
+    // sign-out, as a replay.
+    std::string callbackTarget;
+    ASSERT_NO_FATAL_FAILURE(signInAtWebsite(callbackTarget));
 
     const auto completed = api.Get(callbackTarget);
     ASSERT_TRUE(test::answered(completed));
@@ -246,7 +281,7 @@
     EXPECT_EQ(test::jsonMember(status->body, "accountEmail"), "ada@example.com");
     // Read from the file, so the account is shown to be saved and not just held in the service's
     // memory.
-    EXPECT_EQ(loadAuthState(directory.file("state/service-auth-state.json")).accountEmail, "ada@example.com");
+    EXPECT_EQ(loadAuthState(recordPath()).accountEmail, "ada@example.com");
 
     const auto signedOut = api.Post("/api/v1/auth/sign-out", "", "application/json");
     ASSERT_TRUE(test::answered(signedOut));
@@ -266,9 +301,67 @@
     ASSERT_TRUE(test::answered(stillPending));
     EXPECT_EQ(test::jsonMember(stillPending->body, "authState"), "sign_in_pending");
 
-    service->sendSignal(SIGTERM);
-    ASSERT_TRUE(service->waitForExit());
-    EXPECT_EQ(service->exitStatus, 0);
+    endService(*service, SIGTERM);
+}
+
+// A killed service cannot save anything on its way out, so what it has answered must already be in
+// the record for the next service to know it.
+TEST_F(ProcessTest, SignInAndSignOutOutlastTheServiceThatAnsweredThem) {
+    auto site = startWebsite();
+    httplib::Client api("127.0.0.1", listenPort);
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        auto service = start();
+        ASSERT_TRUE(test::waitForHealth(listenPort));
+        std::string callbackTarget;
+        ASSERT_NO_FATAL_FAILURE(signInAtWebsite(callbackTarget));
+        const auto completed = api.Get(callbackTarget);
+        ASSERT_TRUE(test::answered(completed));
+        ASSERT_EQ(completed->status, 200);
+        const std::string signedIn = test::readFile(recordPath());
+        ASSERT_NO_FATAL_FAILURE(endService(*service, signalNumber));
+
+        service = start();
+        ASSERT_TRUE(test::waitForHealth(listenPort));
+        const std::string status = authStatus();
+        EXPECT_EQ(test::jsonMember(status, "authState"), "signed_in");
+        EXPECT_EQ(test::jsonMember(status, "accountEmail"), "ada@example.com");
+        // The token is still valid, so the restart has nothing to change in the record.
+        EXPECT_EQ(test::readFile(recordPath()), signedIn);
+        ASSERT_TRUE(test::answered(api.Post("/api/v1/auth/sign-out", "", "application/json")));
+        ASSERT_NO_FATAL_FAILURE(endService(*service, signalNumber));
+
+        service = start();
+        ASSERT_TRUE(test::waitForHealth(listenPort));
+        EXPECT_EQ(test::jsonMember(authStatus(), "authState"), "signed_out");
+        ASSERT_NO_FATAL_FAILURE(endService(*service, SIGTERM));
+    }
+}
+
+// The user is at the website while the service restarts, and the browser comes back to a process
+// that did not start the sign-in.
+TEST_F(ProcessTest, PendingSignInIsCompletedByTheNextService) {
+    auto site = startWebsite();
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        auto service = start();
+        ASSERT_TRUE(test::waitForHealth(listenPort));
+        std::string callbackTarget;
+        ASSERT_NO_FATAL_FAILURE(signInAtWebsite(callbackTarget));
+        ASSERT_NO_FATAL_FAILURE(endService(*service, signalNumber));
+
+        service = start();
+        ASSERT_TRUE(test::waitForHealth(listenPort));
+        EXPECT_EQ(test::jsonMember(authStatus(), "authState"), "sign_in_pending");
+        httplib::Client api("127.0.0.1", listenPort);
+        const auto completed = api.Get(callbackTarget);
+        ASSERT_TRUE(test::answered(completed));
+        EXPECT_EQ(completed->status, 200);
+        EXPECT_EQ(test::jsonMember(authStatus(), "authState"), "signed_in");
+        ASSERT_NO_FATAL_FAILURE(endService(*service, SIGTERM));
+        // The next pass must begin without this account.
+        std::filesystem::remove_all(directory.file("state"));
+    }
 }
 
 TEST_F(ProcessTest, StopEndsEveryOpenEventStreamWithinASecond) {
@@ -470,8 +563,9 @@
     auto first = startHanded("first", {listener});
     ASSERT_TRUE(test::waitForHealth(listenPort));
     EXPECT_EQ(first->errorOutput(), startLine);
-    first->sendSignal(SIGKILL);
-    ASSERT_TRUE(first->waitForExit());
+    ASSERT_NO_FATAL_FAILURE(endService(*first, SIGKILL));
+    // Both services that follow on this socket must report this account.
+    ASSERT_TRUE(saveAuthState(recordPath(), test::signedInRecord(currentTimeUnixMs())));
 
     // While the service is down, a client's request waits in the socket's queue.
     test::RawConnection afterKill(listenPort);
@@ -483,10 +577,10 @@
     auto second = startHanded("second", {listener});
     EXPECT_EQ(afterKill.receiveUntilClosed().bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
+    EXPECT_EQ(test::jsonMember(authStatus(), "accountEmail"), "ada@example.com");
+
     // A stop closes the service's own descriptor, not the socket.
-    second->sendSignal(SIGTERM);
-    ASSERT_TRUE(second->waitForExit());
-    EXPECT_EQ(second->exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(endService(*second, SIGTERM));
     // Connecting again shows that the service did not shut the socket down: a shutdown acts on the
     // socket itself, through every descriptor, and would have ended the listening for the test as
     // well.
@@ -495,9 +589,8 @@
     ASSERT_TRUE(afterStop.send(closingHealth));
     auto third = startHanded("third", {listener});
     EXPECT_EQ(afterStop.receiveUntilClosed().bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    third->sendSignal(SIGTERM);
-    ASSERT_TRUE(third->waitForExit());
-    EXPECT_EQ(third->exitStatus, 0);
+    EXPECT_EQ(test::jsonMember(authStatus(), "accountEmail"), "ada@example.com");
+    endService(*third, SIGTERM);
 }
 
 TEST_F(HandedSocketTest, AnythingButOneListenerAtTheServicesAddressIsNamedAndServedNot) {
